The limits on the text fields of a Record are written twice: setField states a maximum length and whether an empty text is allowed for SEX, DATUM, ORIGINAL and DATE, and ValidateRecord repeats the same values. If someone changes one place and forgets the other, a text typed into a field and the same text in an imported record are judged differently. State each text field's limits once, and have both functions follow that statement. Also stop setField repeating its Null handling for every number field and converting a checked text twice. Accepted values, stored results and errors must stay as they are.

The weakness is duplication of facts, not a wrong result. In setField, the SEX case passes a size of 1 and allows an empty text, DATUM passes 5 and refuses one, ORIGINAL passes 24 and refuses one, and DATE passes 10 and allows one. ValidateRecord passes the same four sets of arguments again. The two functions agree today only because someone typed the same literals in both.

The agreement matters because the functions guard different routes into the same table. setField serves values that arrive one at a time by field name, while ValidateRecord serves records whose members were assigned directly. The record set and the import code call ValidateRecord, and the grid model calls setField. If DATUM were widened to 6 in setField alone, a datum typed in the grid would pass setField and then fail in ValidateRecord.

The cause is that CheckText takes a name, a size and a flag as loose arguments, so each caller has to know them. The name is a third thing to keep right, because it goes into the zero-length error as "DOVAZOV." plus the field. A case that checked DATUM but passed "DATE" would compile and blame the wrong field.

I want the limits in a constexpr array, kTextRules, with one row per text field. A row holds the field's index in table order, a pointer to the Record member, the maximum size and whether an empty text is allowed. CheckText then takes the row instead of three arguments and gets the field's name from kFieldNames by the row's index. The names there are spelled as the present literals are, so the error description keeps its text.

The smaller alternative is a set of named constants such as a maximum length for DATUM, used in both functions. That would share the numbers, but each function would still list the fields and pair every constant with a member and a flag. A new text field could still be given a check in one function and be forgotten in the other. With the array, ValidateRecord is a loop over the rows, so a field that has a rule is checked there too.

Going the other way, I could describe the number fields in the same array and remove the switch in setField altogether. Their members have three different types, 16-bit, 32-bit and double, so a row would need a variant of member pointers and a visitor to use it. The number fields do not have limits stated in two places, so that machinery would buy little. I keep the switch for Counter and the numbers, where each case reads plainly.

COMMENT needs a decision, because setField stores it without calling CheckText and ValidateRecord skips it. I give it a row with size 0 and empty texts allowed. CheckText already reads a size of 0 as no length limit, so that row can never raise an error. This lets setField treat the five text fields alike, and the loop in ValidateRecord visits COMMENT without any effect on the outcome.

In setField the text branch comes before the switch. TextRuleOf looks up the row for the index and returns a null pointer when the field does not hold text. When there is a row, the value is converted once into an optional, checked, and then moved into the member. Today the text lambda runs twice for the four checked fields, once for CheckText and once for the assignment. A single conversion also guarantees that the text checked is the text stored.

The order of check and assignment has to survive. CheckText throws before the member is touched, so a refused text leaves the old value in place, as now. Null also keeps its meaning: an invalid or null variant gives an empty optional, CheckText returns at once for it, and the field becomes Null. That holds for DATUM and ORIGINAL too, which refuse an empty text but accept Null.

The five number cases each repeat the same ternary, with nullopt on one side and an explicitly typed optional on the other. I replace them with a local lambda, number, that takes the conversion function and deduces the optional's type from what that function returns. PERIOD passes common::ToInt16, N1 and N2 pass common::ToInt32, and both positions pass CheckedPosition. The conversion still runs on NumberOf(value) and only for a value that is not Null, so a type mismatch or an overflow is raised before the assignment, as it is today.

Take the six-character text "ABCDEF" stored into DATUM. At present the kDatum case calls CheckText with 5, finds that 6 is greater than 5, and throws kFieldTooSmall. Under the new code TextRuleOf returns the DATUM row, whose size is 5, and the same comparison throws the same error. An empty text into DATUM throws kZeroLengthString with the name "DOVAZOV.DATUM" both ways. The text "2" stored into PERIOD gives the 16-bit value 2 through either form.

The order of the rows matters in one respect. A record can break several limits at once, and ValidateRecord reports only the first, because CheckText throws. Today it goes through SEX, DATUM, ORIGINAL and DATE, so the rows keep that order and COMMENT comes last. A record with an empty DATUM and an ORIGINAL of 25 characters therefore still fails with the zero-length error for DATUM. Counter also keeps its refusal: it has no text rule, so it reaches its case in the switch and throws even for Null.

One limit of the design remains. A text field added to Record without a row would match neither a rule nor a case in setField, and the call would return without storing anything. The present switch has the same trap, since it has no default case. I leave it alone, because the aim is to state the existing rules once and not to change what setField reports. The comment on the array names both functions that read it, which should lead the next person to the right place.

Existing tests already expect 3315 for an empty text where none is allowed, and they should pass untouched. A useful addition would store a text at the maximum size and one character over it through setField for SEX, DATUM, ORIGINAL and DATE, then assign the same texts directly and call ValidateRecord, expecting the same outcome from both. It should also check that a refused text leaves the previous value in the field, that Null is accepted for DATUM, and that a long or empty COMMENT passes by either route.

@@ -2,7 +2,7 @@
  * Reads and writes a Record's fields by their names, which are matched case-insensitively. Numbers
  * given as text must read as numbers as a whole. Positions must fit a single-precision float. Text
  * fields are checked for emptiness and length before they are stored. ValidateRecord applies the
- * same text checks to a whole record.
+ * same text checks to a whole record. Both take the limits of a text field from kTextRules.
  */
 #include "document/Record.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace document {
 
@@ -55,19 +56,48 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-void CheckText(const std::optional<QString>& text, const char* name, qsizetype size,
-               bool emptyAllowed) {
+// Where a Record holds a text field, and what the table accepts in it.
+struct TextRule {
+    int index; // the field's place in table order
+    std::optional<QString> Record::*member;
+    qsizetype size; // the most characters it takes; 0 means no length limit
+    bool emptyAllowed;
+};
+
+// The text fields in table order. setField and ValidateRecord both follow these rows, and
+// ValidateRecord reports the first one that a record breaks.
+constexpr TextRule kTextRules[] = {
+    {kSex, &Record::SEX, 1, true},
+    {kDatum, &Record::DATUM, 5, false},
+    {kOriginal, &Record::ORIGINAL, 24, false},
+    {kDate, &Record::DATE, 10, true},
+    // COMMENT takes any text.
+    {kComment, &Record::COMMENT, 0, true},
+};
+
+// The rule of the field at a place in table order; a null pointer when it is not a text field.
+const TextRule* TextRuleOf(int index) {
+    for (const TextRule& rule : kTextRules) {
+        if (rule.index == index) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+void CheckText(const std::optional<QString>& text, const TextRule& rule) {
     // A Null text always passes: only stored texts are checked.
     if (!text) {
         return;
     }
-    if (!emptyAllowed && text->isEmpty()) {
+    if (!rule.emptyAllowed && text->isEmpty()) {
         throw common::AppError(
             common::kZeroLengthString,
-            common::ErrorDescription(common::kZeroLengthString, std::string("DOVAZOV.") + name));
-    }
-    // A size of 0 means no length limit. The length counted is QString's, in UTF-16 units.
-    if (size > 0 && text->size() > size) {
+            common::ErrorDescription(common::kZeroLengthString,
+                                     std::string("DOVAZOV.") + kFieldNames[rule.index]));
+    }
+    // The length counted is QString's, in UTF-16 units.
+    if (rule.size > 0 && text->size() > rule.size) {
         throw common::AppError(common::kFieldTooSmall);
     }
 }
@@ -140,8 +170,21 @@
     }
     // Both an invalid variant and a null one store Null.
     const bool null = !value.isValid() || value.isNull();
-    auto text = [&]() -> std::optional<QString> {
-        return null ? std::nullopt : std::optional<QString>(TextOf(value));
+    if (const TextRule* rule = TextRuleOf(index)) {
+        // The text is checked before it is assigned, so a failed check leaves the field
+        // unchanged.
+        std::optional<QString> text =
+            null ? std::nullopt : std::optional<QString>(TextOf(value));
+        CheckText(text, *rule);
+        this->*(rule->member) = std::move(text);
+        return;
+    }
+    // The value's number, put through the conversion that the field asks for.
+    auto number = [&](auto convert) -> std::optional<decltype(convert(0.0))> {
+        if (null) {
+            return std::nullopt;
+        }
+        return convert(NumberOf(value));
     };
     switch (index) {
     case kCounter:
@@ -149,55 +192,31 @@
         throw common::AppError(common::kFieldNotUpdatable,
                                common::ErrorDescription(common::kFieldNotUpdatable, "Counter"));
     case kPeriod:
-        PERIOD =
-            null ? std::nullopt : std::optional<std::int16_t>(common::ToInt16(NumberOf(value)));
+        PERIOD = number(common::ToInt16);
         break;
     case kLatitude:
         // A latitude must be numeric and fit a float, or the field keeps its old value and the
         // error propagates.
-        LATITUDE = null ? std::nullopt : std::optional<double>(CheckedPosition(NumberOf(value)));
+        LATITUDE = number(CheckedPosition);
         break;
     case kLongitude:
-        LONGITUDE = null ? std::nullopt : std::optional<double>(CheckedPosition(NumberOf(value)));
+        LONGITUDE = number(CheckedPosition);
         break;
     case kN1:
-        N1 = null ? std::nullopt : std::optional<std::int32_t>(common::ToInt32(NumberOf(value)));
+        N1 = number(common::ToInt32);
         break;
     case kN2:
-        N2 = null ? std::nullopt : std::optional<std::int32_t>(common::ToInt32(NumberOf(value)));
-        break;
-    case kSex:
-        // Each text is checked before it is assigned, so a failed check leaves the field
-        // unchanged.
-        CheckText(text(), "SEX", 1, true);
-        SEX = text();
-        break;
-    case kDatum:
-        CheckText(text(), "DATUM", 5, false);
-        DATUM = text();
-        break;
-    case kOriginal:
-        CheckText(text(), "ORIGINAL", 24, false);
-        ORIGINAL = text();
-        break;
-    case kDate:
-        CheckText(text(), "DATE", 10, true);
-        DATE = text();
-        break;
-    case kComment:
-        // COMMENT takes any text, with no emptiness or length check.
-        COMMENT = text();
+        N2 = number(common::ToInt32);
         break;
     }
 }
 
 void ValidateRecord(const Record& record) {
-    // These are the same limits as setField's, for a record whose fields were set directly.
-    // COMMENT and the numeric fields are not checked here.
-    CheckText(record.SEX, "SEX", 1, true);
-    CheckText(record.DATUM, "DATUM", 5, false);
-    CheckText(record.ORIGINAL, "ORIGINAL", 24, false);
-    CheckText(record.DATE, "DATE", 10, true);
+    // These are the rules that setField follows, for a record whose fields were set directly.
+    // The numeric fields are not checked here.
+    for (const TextRule& rule : kTextRules) {
+        CheckText(record.*(rule.member), rule);
+    }
 }
 
 } // namespace document
